The help tests exercise requests only through HtmlHelpA, and only for names of the "folder\nuvex.chm::/page" form. Several documented promises are therefore untested: a name without "::" is the page itself, a request keeps the name as the caller gave it, recorders nest, and OpenHelpPage reports whether the browser could be started. Please cover these, together with the direct page lookup, the page existence check and the query for an active recorder. Callers depend on these answers, so a regression should fail a test. The existing checks must stay as strict as they are.

The first help test sends four display requests to HtmlHelpA inside a recorder and compares what arrives with a table of expected pages. All four names contain "::", so they all take the route where a chm name is dropped and the page is joined to its folder. The help interface also documents a second form, in which a name without "::" is the page itself. No request in that loop uses this form, so a change that broke it would leave the test green.

The same test has a quieter gap. Its checking loop passes recorded[i].requested to SCOPED_TRACE, but that only labels failures and compares nothing. The field is documented as the name exactly as the caller gave it, with backslashes and letter case intact. If someone stored the normalised path there instead, the page, pageExists and command checks would still pass. Only the trace text would change, and that text appears only when something else fails.

To compare the requested names I need them available after the recorder scope ends, but at present they live in a braced list inside the for statement. I move them to a kRequests array declared before the scope, and the loop runs over that array. The alternative is to put the name into the Expected struct, which would keep each input next to its result. However, that table is built after the requests have been made, so it would have to move above them with everything it uses. A separate array in the same order is the smaller change. The existing size assertion still guards the indexing, because it fails the test before the loop if the number of recorded requests differs from the table.

The new fifth name is "help\\EN\\html\\home.htm" in source form, a relative path with backslashes and no "::". Today it is not requested, and the table holds four rows. With it, the recorder should receive five requests. The last one should have the page root + "/help/EN/html/home.htm", pageExists true and the requested text unchanged. The second request, with the lower-case "en" folder, is a good example for the new comparison: its page says EN, while requested must still say en. That difference separates the two fields clearly.

Nesting deserves a test of its own. ScopedHelpRecorder promises that guards nest, and a single guard cannot show that the previous recorder comes back. I send "before.htm" with only the outer recorder alive, "during.htm" with the inner one alive too, and "after.htm" once the inner one is gone. The outer list must be before.htm followed by after.htm, and the inner list must contain just during.htm. This catches both a destructor that clears the recorder instead of restoring it and an inner guard that also forwards to the outer one. The pages need not exist, since a recorder takes display requests either way, so this test needs no temporary folder.

HelpRequestsRecorded fits in the same test. I check that it is false before any guard, true inside the inner guard, true again after the inner guard ends, and false after the outer one ends. The third check matters most, because a simple flag reset by the inner destructor would give the wrong answer there while the outer recorder is still meant to be active.

The browser test uses a starter that reports success and then checks the started command. It therefore says nothing about what happens when no opener can be started. OpenHelpPage is the function that returns this answer, and code that wants to tell the user about a failed opening probably relies on it. In a new test I let the starter return a variable: with canStart true the answer must be true, and with canStart false it must be false. A counter confirms that each call reaches the starter once.

The recorder case belongs in that test as well, because it is the exception to the rule. With canStart still false I put a recorder in scope and call OpenHelpPage again. The answer must now be true and the counter must stay at 2. Leaving the starter in its failing state is deliberate: if the call reached the starter after all, both checks would fail. It also means that no real browser can be launched by this test.

Before opening anything, the new test gets its page from HelpPageOf with an absolute name, which avoids another change of the current directory. It asserts the exact path, checks HelpPageExists for that page and for a missing.htm beside it, and pins the empty result for an empty name. I leave other commands and folders passed as pages out, since they concern neither the opener's answer nor nesting.

@@ -21,13 +21,17 @@
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(::chdir(program.Path().c_str()), 0);
 
+    const char* const kRequests[] = {
+        "help\\EN\\nuvex.chm::/khtml/operation.htm", "help\\en\\nuvex.chm::/html/home.htm",
+        "help\\nuvex.chm::/html/spline.htm", "help\\DE\\nuvex.chm::/khtml/operation.htm",
+        "help\\EN\\html\\home.htm",
+    };
     std::vector<HelpRequest> recorded;
     {
         // The recorder collects requests while it is in scope, and every call here returns
         // nullptr.
         ScopedHelpRecorder recorder([&](const HelpRequest& request) { recorded.push_back(request); });
-        for (const char* request : {"help\\EN\\nuvex.chm::/khtml/operation.htm", "help\\en\\nuvex.chm::/html/home.htm",
-                                    "help\\nuvex.chm::/html/spline.htm", "help\\DE\\nuvex.chm::/khtml/operation.htm"}) {
+        for (const char* request : kRequests) {
             EXPECT_EQ(HtmlHelpA(nullptr, request, HH_DISPLAY_TOPIC, 0), nullptr);
         }
         // 0x000F is a command other than HH_DISPLAY_TOPIC, and the next call has a null name;
@@ -50,14 +54,40 @@
         {root + "/help/EN/html/home.htm", true},
         {root + "/help/html/spline.htm", true},
         {root + "/help/DE/khtml/operation.htm", false},
+        // A name without "::" is the page itself.
+        {root + "/help/EN/html/home.htm", true},
     };
     ASSERT_EQ(recorded.size(), std::size(kExpected)) << "only display requests with a name are recorded";
     for (size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE(recorded[i].requested);
+        EXPECT_EQ(recorded[i].requested, kRequests[i]);
         EXPECT_EQ(recorded[i].page, kExpected[i].page);
         EXPECT_EQ(recorded[i].pageExists, kExpected[i].exists);
         EXPECT_EQ(recorded[i].command, HH_DISPLAY_TOPIC);
     }
+}
+
+// Requests go to the innermost recorder, and the outer one takes them again once the inner one
+// is gone.
+TEST(Help, TheInnermostRecorderTakesTheRequests)
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    EXPECT_FALSE(HelpRequestsRecorded());
+    {
+        ScopedHelpRecorder outerRecorder([&](const HelpRequest& request) { outer.push_back(request.requested); });
+        HtmlHelpA(nullptr, "before.htm", HH_DISPLAY_TOPIC, 0);
+        {
+            ScopedHelpRecorder innerRecorder([&](const HelpRequest& request) { inner.push_back(request.requested); });
+            EXPECT_TRUE(HelpRequestsRecorded());
+            HtmlHelpA(nullptr, "during.htm", HH_DISPLAY_TOPIC, 0);
+        }
+        EXPECT_TRUE(HelpRequestsRecorded()) << "the outer recorder is still in scope";
+        HtmlHelpA(nullptr, "after.htm", HH_DISPLAY_TOPIC, 0);
+    }
+    EXPECT_FALSE(HelpRequestsRecorded());
+    EXPECT_EQ(outer, (std::vector<std::string>{"before.htm", "after.htm"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"during.htm"}));
 }
 
 // With no help recorder in scope, an existing page goes to the program starter. The lambda
@@ -80,3 +110,31 @@
     // The browser receives the page as an absolute path with "/" separators.
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", root + "/help/EN/khtml/toolstore.htm"}));
 }
+
+// The answer is the program starter's, except under a recorder, where nothing is started.
+TEST(Help, OpenHelpPageAnswersWhetherTheBrowserStarted)
+{
+    TempFolder program;
+    program.Write("help/EN/html/home.htm", "<html/>");
+    const std::string root = std::filesystem::canonical(program.Path()).string();
+    const std::string page = HelpPageOf(root + "\\help\\EN\\nuvex.chm::/html/home.htm");
+    ASSERT_EQ(page, root + "/help/EN/html/home.htm");
+    EXPECT_TRUE(HelpPageExists(page));
+    EXPECT_FALSE(HelpPageExists(HelpPageOf(root + "\\help\\EN\\nuvex.chm::/html/missing.htm")));
+    EXPECT_EQ(HelpPageOf(""), "");
+
+    bool canStart = true;
+    int starts = 0;
+    ScopedProgramStarter starter([&](const std::string&, const std::vector<std::string>&) {
+        ++starts;
+        return canStart;
+    });
+    EXPECT_TRUE(OpenHelpPage(page));
+    canStart = false;
+    EXPECT_FALSE(OpenHelpPage(page));
+    EXPECT_EQ(starts, 2);
+
+    ScopedHelpRecorder recorder([](const HelpRequest&) {});
+    EXPECT_TRUE(OpenHelpPage(page));
+    EXPECT_EQ(starts, 2) << "nothing is started under a recorder";
+}
